The grid shift code states several of its rules more than once. The characters a PROJ string cannot carry are spelled out twice in `open`, the two-degree limit appears twice in one expression, and the arc-second factor 3600 is repeated through `accuracyMetres`. The finiteness tests are long chains, and the one in `shift` also has a comparison that can never matter. Please state each of these rules once and make `open` easier to follow, so that a later change to a rule cannot miss a copy. Results, error texts and accepted paths must stay as they are.

In `open`, the set of characters `" \t\""` is passed to `find_first_of` twice. The first use rejects a grid whose file name contains a blank or a quote. The second decides whether the whole path can go into the PROJ string. Both uses express the same fact about PROJ strings, but nothing ties them together. If someone extended one set and forgot the other, a file name could pass the first check and still break the string that is built later.

The second use also sits in the middle of a small algorithm. `grids` starts as the absolute path, and when that path contains a blank it is overwritten with `name`, after the folder has been registered as the search path. A reader has to follow a mutable variable, plus a `name` declared well above it, to learn what finally reaches `proj_create`. That is a self-contained question with one answer, so it deserves its own function.

I therefore want two small helpers in an unnamed namespace. `hasBlankOrQuote` holds the character set, and `gridsValue` takes the context and the absolute path and returns the text for `+grids`. The comment about blanks moves along with the logic it explains. `gridsValue` has a side effect, because it sets the search path on the context, and its comment says so. `open` calls it while building the definition string, so the search path is still set before `proj_create` runs.

Take `/srv/grids/a.gsb`. Today the name `a.gsb` passes the check, `grids` keeps the full path, and the definition is `+proj=hgridshift +grids=/srv/grids/a.gsb`. With `gridsValue` the first return gives that same full path. For `/srv/grid files/a.gsb`, the present lines register `/srv/grid files` as the search path and use `a.gsb` alone. The helper registers the same folder and returns `absolute.filename().string()`, which is also `a.gsb`. A file called `my grid.gsb` is still refused with the same error text.

I considered moving the whole PROJ setup out of `open` into the `Proj` struct. That would relocate the error handling as well, and the caller's `path`, which the messages quote, would have to travel with it. The awkward part is only the choice of the `+grids` value, so I extract just that and leave the order of the failure returns alone.

In `shift`, the condition after `proj_trans` tests the error number, then both coordinates with `std::isfinite`, then `c.lp.lam == HUGE_VAL`. On the IEEE doubles this code works with, `HUGE_VAL` is positive infinity, so `std::isfinite(c.lp.lam)` has already rejected it. With `lam` at `HUGE_VAL` the present condition is true at the second operand, and the last comparison is not even evaluated. It can go without affecting any input.

The failure branch there also calls `proj_errno_reset` before it returns false. The same reset runs just before each `proj_trans` in this function, so a leftover error number cannot leak into the next point. The `Proj` object is private to the class, so no caller can read that state either. Dropping the second reset turns the branch into a plain return.

It is tempting to drop the finiteness test from `shift` altogether, since `shiftedPointUsable` makes one too. I keep it, because `outLat` and `outLonWest` are assigned between the two. Without the early return, a non-finite transform would overwrite the caller's outputs before the function reports failure. Today they stay untouched in that case, and they should continue to do so.

`shiftedPointUsable` has its own chain of four `std::isfinite` calls joined to the latitude bound. An `allFinite` helper that takes an `std::initializer_list<double>` serves both functions, and the condition then reads as two ideas: the values are finite, and the latitude is within 90 degrees. The helper wraps `std::isfinite` in a lambda because it is overloaded and cannot be handed to `std::all_of` by name. This needs `<algorithm>` and `<initializer_list>`. A NaN input latitude still gives false, as does an infinite input longitude.

The closing return of that function compares both the longitude and the latitude movement with a literal 2. They are one limit with one justification, so `kMaxShiftDeg` carries the value and the comment about damaged grids. The comparison stays `<=`, which means a movement of exactly two degrees is still accepted: an input latitude of 45 with an output of 47 gives 2 and passes, before and after.

In `accuracyMetres`, 3600 converts degrees to arc-seconds twice for `ntv2::interpolate`, and once more in the radians factor inside `perSecond`. I name it `kSecondsPerDegree` and keep the order of the operations, so the floating-point results do not move. At latitude 45.5 and longitude 64.5, the interpolation receives 163800 and 232200 arc-seconds under both forms. I do not switch the radians conversion to `proj_torad`, because a different multiplication order might alter the last bit of a result for no real gain.

The signatures stay as they are, so callers such as the run code and the demo install test need nothing new. The existing tests already exercise `shiftedPointUsable` with NaN, infinity and points on both sides of the 180th meridian, which covers the shared finiteness helper well. For the rest, a test should pin down that a grid opened from a folder with a blank in its name shifts a point exactly as the same grid does from a plain folder, and that a blank in the file name itself is refused. It is also worth checking that a point outside the grid followed by a point inside it still succeeds on the second call, since that is the sequence the dropped reset touches.

@@ -2,13 +2,46 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ntv2_interpolate.h"
 #include "ntv2_io.h"
 
 namespace lumbrix {
+
+namespace {
+
+constexpr double kSecondsPerDegree = 3600.0;
+
+// No datum shift comes near two degrees (the reader refuses nodes beyond
+// one); more can only come from a damaged grid.
+constexpr double kMaxShiftDeg = 2.0;
+
+// The characters a PROJ string cannot carry in a grid's name.
+bool hasBlankOrQuote(const std::string& text) {
+  return text.find_first_of(" \t\"") != std::string::npos;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The value of +grids for the file. A PROJ string cannot carry blanks: a
+// folder with blanks becomes the search path of ctx and the grid is named
+// without it.
+std::string gridsValue(PJ_CONTEXT* ctx, const std::filesystem::path& absolute) {
+  const std::string whole = absolute.string();
+  if (!hasBlankOrQuote(whole)) return whole;
+  const std::string folder = absolute.parent_path().string();
+  const char* paths[] = {folder.c_str()};
+  proj_context_set_search_paths(ctx, 1, paths);
+  return absolute.filename().string();
+}
+
+}  // namespace
 
 struct GridShift::Proj {
   PJ_CONTEXT* ctx = nullptr;
@@ -28,8 +61,7 @@
   carriesAccuracies_ = ntv2::carriesAccuracies(file_);
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec).lexically_normal();
-  const std::string name = absolute.filename().string();
-  if (ec || name.find_first_of(" \t\"") != std::string::npos) {
+  if (ec || hasBlankOrQuote(absolute.filename().string())) {
     error = "grid-shift file name must not contain blanks or quotes: " + path;
     return false;
   }
@@ -41,16 +73,8 @@
   }
   proj_log_level(p->ctx, PJ_LOG_NONE);
   proj_context_set_enable_network(p->ctx, 0);
-  // A PROJ string cannot carry blanks: a folder with blanks becomes the
-  // search path and the grid is named without it.
-  std::string grids = absolute.string();
-  if (grids.find_first_of(" \t\"") != std::string::npos) {
-    const std::string folder = absolute.parent_path().string();
-    const char* paths[] = {folder.c_str()};
-    proj_context_set_search_paths(p->ctx, 1, paths);
-    grids = name;
-  }
-  p->pj = proj_create(p->ctx, ("+proj=hgridshift +grids=" + grids).c_str());
+  const std::string definition = "+proj=hgridshift +grids=" + gridsValue(p->ctx, absolute);
+  p->pj = proj_create(p->ctx, definition.c_str());
   if (!p->pj) {
     error = "the projection library cannot use " + path + ": " +
             proj_context_errno_string(p->ctx, proj_context_errno(p->ctx));
@@ -66,39 +90,31 @@
   PJ_COORD c = proj_coord(proj_torad(-lonWestDeg), proj_torad(latDeg), 0, 0);
   proj_errno_reset(proj_->pj);
   c = proj_trans(proj_->pj, backward ? PJ_INV : PJ_FWD, c);
-  if (proj_errno(proj_->pj) != 0 || !std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi) ||
-      c.lp.lam == HUGE_VAL) {
-    proj_errno_reset(proj_->pj);
-    return false;
-  }
+  if (proj_errno(proj_->pj) != 0 || !allFinite({c.lp.lam, c.lp.phi})) return false;
   outLat = proj_todeg(c.lp.phi);
   outLonWest = -proj_todeg(c.lp.lam);
   return shiftedPointUsable(latDeg, lonWestDeg, outLat, outLonWest);
 }
 
 bool shiftedPointUsable(double latDeg, double lonWestDeg, double outLat, double& outLonWest) {
-  if (!std::isfinite(latDeg) || !std::isfinite(lonWestDeg) || !std::isfinite(outLat) ||
-      !std::isfinite(outLonWest) || std::fabs(outLat) > 90)
-    return false;
+  if (!allFinite({latDeg, lonWestDeg, outLat, outLonWest}) || std::fabs(outLat) > 90) return false;
   // Keep the longitude on the input's side of the 180th meridian: whole turns
   // in one step, so no shift, however large, can keep this going.
   const double turns = std::round((outLonWest - lonWestDeg) / 360);
   if (turns != 0) outLonWest -= 360 * turns;
   const double moved = outLonWest - lonWestDeg;
-  // No datum shift comes near two degrees (the reader refuses nodes beyond
-  // one); more can only come from a damaged grid.
-  return std::fabs(moved) <= 2 && std::fabs(outLat - latDeg) <= 2;
+  return std::fabs(moved) <= kMaxShiftDeg && std::fabs(outLat - latDeg) <= kMaxShiftDeg;
 }
 
 bool GridShift::accuracyMetres(double latDeg, double lonWestDeg, double& metres) const {
   if (!carriesAccuracies_) return false;
   ntv2::Node n;
-  if (!ntv2::interpolate(file_, latDeg * 3600, lonWestDeg * 3600, n) || n.latAccuracy < 0 ||
-      n.lonAccuracy < 0)
+  if (!ntv2::interpolate(file_, latDeg * kSecondsPerDegree, lonWestDeg * kSecondsPerDegree, n) ||
+      n.latAccuracy < 0 || n.lonAccuracy < 0)
     return false;
   // Arc-seconds to metres on the grid's target ellipsoid.
   const double a = file_.majorTo > 0 ? file_.majorTo : 6378137.0;
-  const double perSecond = a * M_PI / (180.0 * 3600.0);
+  const double perSecond = a * M_PI / (180.0 * kSecondsPerDegree);
   const double north = n.latAccuracy * perSecond;
   const double east = n.lonAccuracy * perSecond * std::cos(latDeg * M_PI / 180.0);
   metres = std::hypot(north, east);
